When two settings records in the settings tests are not equal, the failure says only that the comparison is false. The record holds six scalar fields and a set of profiles, so whoever reads the failure has to debug to learn which field went wrong. The check of the three default switches has the same weakness, and so has the loop over the unused default profiles. A failure in any of these should say which field or profile is wrong, and a record comparison should also show both values. What counts as equal must stay exactly as it is.

SameSettings is a plain bool function. It compares six scalar fields in one long condition, then the four fields of each profile in a second condition, and returns false at the first mismatch. The tests wrap it in EXPECT_TRUE. That answers whether two records are equal, but it discards the one thing a person needs when they are not, namely where they differ.

Take two records that are equal except that musicOn is true in the first and false in the second. Under the present lines the first condition holds, the function returns false, and googletest can only print the expression SameSettings(...) with the actual value false and the expected value true. The same text appears if activeProfile is off by one or if profile 5 has a wrong avatarIndex. The reader has to add prints or start a debugger to tell these apart.

The two checks in the name round trip already try to make up for this. They stream SettingsUtils::GetPlayerName of the reloaded record after the assertion. That helps when the active profile's visible name is wrong, but it says nothing about another field. It also prints a C string, so it stops at the terminator, whereas the comparison covers the whole name buffer. A difference in the bytes behind the terminator would therefore fail the check beside a name that looks perfectly right.

googletest has an idiom for this: a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and adds its message to the failure. SameSettings can keep its name and its two parameters, so any EXPECT_TRUE(SameSettings(...)) still compiles as written and gains the explanation without being touched. That is the main reason I prefer it to the alternatives.

One alternative is a void helper with one EXPECT_EQ per field. It would print values too, but the failures would point at lines inside the helper, so the calls would need a SCOPED_TRACE around them to say which comparison failed. Another is an operator== with a printer for Settings. That would dump two complete records and leave the reader to spot the difference between them. Listing just the differing fields is shorter and more direct.

I collect every difference rather than stopping at the first. A misread file can disturb several fields together, and seeing that musicOn and a profile's avatarIndex are both wrong tells more than seeing musicOn alone. The verdict is unaffected, because the records are equal exactly when no difference was collected. The cost is a few more comparisons on a very small structure, which does not matter in a test.

For the text I use ::testing::Message as the accumulator and not PrintToString. Message writes a bool as true or false, and it sets a stream precision high enough for doubles. The precision matters for lastTimeNewsChecked: a value such as 1718100000.25 compared with 1718100000 would look identical on both sides if it were printed with the default six significant digits. The field's name would still be reported in that case, but two equal-looking values would puzzle the reader.

Names need the most care. The present code uses memcmp over sizeof p.name, and its comment says why: a stale tail behind a shorter name must count as a difference. I keep that meaning by copying the entire buffer into a std::string and dropping only the zero bytes at its end. Both buffers have the same size, so two such strings are equal exactly when the buffers are equal byte for byte. An all-zero buffer is the edge case: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) leaves an empty string. A buffer whose last byte is not zero is also fine, because erasing from the end of the string removes nothing.

As an example, suppose "Ann" with its terminator is written over "Plucky Welo" without clearing the rest, and the result is compared with a clean "Ann". The present function returns false, and a name streamed beside it reads Ann, which explains nothing. The new text for profile 0 reads profiles[0].name: expected [Ann], got [Ann\0ky Welo], because Message writes an embedded zero byte as a backslash and a 0. The leftover bytes are then in plain sight.

The square brackets around each value are there for the names as well. An empty name would otherwise print as nothing at all, and a blank at the end of a name could not be seen. The name round trip is concerned with exactly such names: cuts, condensed blanks and a name of blanks only. I put the brackets around every field and not just the names, so that a single small template handles bool, int, double and std::string alike.

Reporting an expected and an actual value gives the parameter order a meaning that a symmetric bool did not have. In the two calls of the name round trip, the first argument is the record that was saved and the second is the one loaded afterwards, so expected and actual are the right names. The other calls probably follow the same order. I still have to check them, but a swapped pair would only mislabel the two values and could not change a result. With the names reported by the comparison itself, the two streamed GetPlayerName calls have no purpose left, so they go.

The defaults test has the same flaw on a smaller scale. It joins soundEffectsOn, musicOn and autosubmitSolutions with && in one EXPECT_TRUE, so a failure does not say which switch is off. Three separate expectations check the same condition and name the switch. The loop over profiles 1 to 5 prints the expression settings.profiles[i].active without the value of i, so a SCOPED_TRACE with the index completes the message there. No check becomes weaker in either place.

A comparison that every round trip relies on deserves a test of its own, because a mistake in it could let real defects through. I build a record whose profile 1 is set explicitly to an inactive profile with an all-zero name, so the expected text does not depend on what the constructor leaves in that buffer. I copy it and change three things: musicOn, the byte behind profile 1's terminator, and profile 3's avatarIndex, which I set in the original to -1 and in the copy to 8. The test pins the whole message, which shows that exactly these three fields are named, in record order and with both values. It also checks that a record equals itself.

Comparing the exact message ties the test to how Message writes bools and zero bytes. I accept that, since this formatting is long-established googletest behaviour and the readable text is the very thing being added. The rest of the work uses what the file already has: the aggregate form for a profile, std::to_string and the string header. The comment at the top of the file describes SameSettings as the equality that round trips are judged by. That stays true, and I extend it to say that the comparison also reports the fields that differ.

@@ -3,7 +3,8 @@
  * defaults, name cutting and blank condensing, save and load round trips, keys the file lacks, the
  * audio switch, and damaged or mistyped files. Each test starts from emptied application data
  * through SetUp. Files are written enciphered through WriteSettings so that Load reads them as it
- * reads the game's own. SameSettings is the equality that every round trip is judged by.
+ * reads the game's own. SameSettings is the equality that every round trip is judged by; when it
+ * fails, it names the fields that differ and gives both values.
  */
 #include "Src/Simulation/Storage/StoredDataTestSupport.h"
 
@@ -28,24 +29,53 @@
 
 using namespace gw;
 
-// Compares every scalar field and each of the MaxProfiles profiles. Names are compared over the
-// whole buffer with memcmp, so bytes left after the terminator count too, and a stale tail behind
-// a shorter name shows up as a difference.
-bool SameSettings(const Settings& a, const Settings& b)
-{
-    if (a.profileCount != b.profileCount || a.soundEffectsOn != b.soundEffectsOn || a.musicOn != b.musicOn ||
-        a.autosubmitSolutions != b.autosubmitSolutions || a.lastTimeNewsChecked != b.lastTimeNewsChecked ||
-        a.activeProfile != b.activeProfile)
-        return false;
+// The profile's whole name buffer without the zero bytes at its end. Two buffers hold the same
+// bytes exactly when these strings are equal; bytes left after the terminator stay in the string.
+std::string NameBytes(const Settings::Profile& profile)
+{
+    std::string bytes(profile.name, sizeof profile.name);
+    // For an all-zero buffer find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return bytes;
+}
+
+// Adds a line with the field's name and both values to differences when the values are not equal.
+// The brackets show an empty name and blanks at the ends of a name.
+template <class T>
+void CompareField(::testing::Message& differences, const std::string& field, const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return;
+    differences << "\n  " << field << ": expected [" << expected << "], got [" << actual << "]";
+}
+
+// Compares every scalar field and each of the MaxProfiles profiles, and lists all the fields that
+// differ. Names are compared over the whole buffer, so bytes left after the terminator count too,
+// and a stale tail behind a shorter name shows up as a difference.
+::testing::AssertionResult SameSettings(const Settings& expected, const Settings& actual)
+{
+    ::testing::Message differences;
+    CompareField(differences, "profileCount", expected.profileCount, actual.profileCount);
+    CompareField(differences, "soundEffectsOn", expected.soundEffectsOn, actual.soundEffectsOn);
+    CompareField(differences, "musicOn", expected.musicOn, actual.musicOn);
+    CompareField(differences, "autosubmitSolutions", expected.autosubmitSolutions, actual.autosubmitSolutions);
+    CompareField(differences, "lastTimeNewsChecked", expected.lastTimeNewsChecked, actual.lastTimeNewsChecked);
+    CompareField(differences, "activeProfile", expected.activeProfile, actual.activeProfile);
     for (int i = 0; i < Settings::MaxProfiles; ++i)
     {
-        const Settings::Profile& p = a.profiles[i];
-        const Settings::Profile& q = b.profiles[i];
-        if (p.active != q.active || std::memcmp(p.name, q.name, sizeof p.name) != 0 ||
-            p.avatarIndex != q.avatarIndex || p.legalMyLevelsShown != q.legalMyLevelsShown)
-            return false;
+        const Settings::Profile& p = expected.profiles[i];
+        const Settings::Profile& q = actual.profiles[i];
+        const std::string prefix = "profiles[" + std::to_string(i) + "].";
+        CompareField(differences, prefix + "active", p.active, q.active);
+        CompareField(differences, prefix + "name", NameBytes(p), NameBytes(q));
+        CompareField(differences, prefix + "avatarIndex", p.avatarIndex, q.avatarIndex);
+        CompareField(differences, prefix + "legalMyLevelsShown", p.legalMyLevelsShown, q.legalMyLevelsShown);
     }
-    return true;
+
+    const std::string text = differences.GetString();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ in" << text;
 }
 
 // Builds one profile entry: the key profiles_<index> and a dictionary of the given entries. For
@@ -94,7 +124,9 @@
     // By default profileCount is 6 and only profile 0 is active, named and given avatar 0. The
     // other five have empty names and avatar -1.
     EXPECT_EQ(6, settings.profileCount);
-    EXPECT_TRUE(settings.soundEffectsOn && settings.musicOn && settings.autosubmitSolutions);
+    EXPECT_TRUE(settings.soundEffectsOn);
+    EXPECT_TRUE(settings.musicOn);
+    EXPECT_TRUE(settings.autosubmitSolutions);
     EXPECT_EQ(0.0, settings.lastTimeNewsChecked);
     EXPECT_EQ(0, settings.activeProfile);
     EXPECT_STREQ("Plucky Welo", SettingsUtils::GetPlayerName(settings));
@@ -102,6 +134,7 @@
     EXPECT_EQ(0, settings.profiles[0].avatarIndex);
     for (int i = 1; i < 6; ++i)
     {
+        SCOPED_TRACE("profile " + std::to_string(i));
         EXPECT_FALSE(settings.profiles[i].active);
         EXPECT_STREQ("", settings.profiles[i].name);
         EXPECT_EQ(-1, settings.profiles[i].avatarIndex);
@@ -211,7 +244,7 @@
         SettingsUtils::Save(set);
         Settings loaded;
         SettingsUtils::Load(loaded);
-        EXPECT_TRUE(SameSettings(set, loaded)) << SettingsUtils::GetPlayerName(loaded);
+        EXPECT_TRUE(SameSettings(set, loaded));
 
         // In the second path, the raw name goes straight into a file, so the reading side must
         // apply the same condensing, trimming and cut.
@@ -223,7 +256,7 @@
         SettingsUtils::Save(read);
         Settings again;
         SettingsUtils::Load(again);
-        EXPECT_TRUE(SameSettings(read, again)) << SettingsUtils::GetPlayerName(again);
+        EXPECT_TRUE(SameSettings(read, again));
     }
 }
 
@@ -339,4 +372,30 @@
     }
 }
 
+// The round trips are only as good as their comparison: it must find a difference in any part of
+// the record and name just the fields that differ.
+TEST_F(SettingsTest, ComparisonNamesTheDifferingFields)
+{
+    Settings original;
+    original.musicOn = true;
+    original.profiles[1] = {false, {}, -1, false};
+    original.profiles[3].avatarIndex = -1;
+    Settings changed = original;
+    EXPECT_TRUE(SameSettings(original, changed));
+
+    changed.musicOn = false;
+    // This byte lies behind the terminator: the name still reads as empty, but the buffer differs.
+    changed.profiles[1].name[1] = 'x';
+    changed.profiles[3].avatarIndex = 8;
+    const ::testing::AssertionResult result = SameSettings(original, changed);
+    EXPECT_FALSE(result);
+    // A zero byte inside a name is written as a backslash and a 0.
+    EXPECT_STREQ("the settings differ in"
+                 "\n  musicOn: expected [true], got [false]"
+                 "\n  profiles[1].name: expected [], got [\\0x]"
+                 "\n  profiles[3].avatarIndex: expected [-1], got [8]",
+                 result.message());
+    EXPECT_TRUE(SameSettings(changed, changed));
+}
+
 } // namespace
